While a picture is being decoded, a log message from another thread is swallowed and taken as a sign of a damaged JPEG. An intact picture can then be refused because something unrelated logged at that moment, and that message is lost. Only messages from the decoding thread should count against the picture. Messages from other threads should no longer be swallowed.

`DecoderWarnings` installs `count` as Qt's message handler and increments `s_count` for every call. `qInstallMessageHandler` works for the whole process, not for one thread, so `count` also receives whatever any other thread logs while the object is alive. It ignores all its arguments, so it cannot tell such a message from a libjpeg warning. Two things go wrong: `any()` reports damage that the decoder never mentioned, and the foreign message is never printed. `s_count` is also a plain `int`, so increments from two threads are a data race.

Suppose an intact JPEG is being decoded and a worker thread calls `qWarning` once. Today `s_count` becomes 1, `any()` returns true and the warning disappears. Since a picture is refused when the decoder reports damaged data, a good picture is probably turned down. With the new code `s_count` stays 0, `any()` returns false and the warning goes to the handler that was installed before. If libjpeg itself warns once on the decoding thread, `s_count` is 1 and nothing is printed, both today and afterwards.

I tell the two cases apart by thread, because the decoder runs synchronously on the thread that creates the object. A `thread_local` flag, set in the constructor and cleared in the destructor, is enough for that, and it leaves `s_count` touched by the decoding thread alone. Filtering on the message's category or text would tie the check to Qt's internal wording, and a decoder warning phrased differently would then let a damaged picture through. Messages from the decoding thread are therefore still all counted and swallowed, whatever their source.

Forwarding means that `count` needs the previous handler, so the member `m_previous` has to become a static that other threads can read safely, hence `std::atomic`. The order of installation matters too. If `count` went in first, another thread could enter it before the previous handler had been stored. I therefore install `nullptr` first, which puts Qt's default handler in place and returns the old one, store that, and only then install `count`. A foreign message in that short gap is printed by the default handler and does not reach a custom one, which is acceptable because it is not swallowed. Qt returns its default handler when no custom one was set, so the stored pointer is callable. The destructor leaves it stored, because another thread may still be inside `count` at that point.

Two of these objects alive at once on different threads would still not work, since the second would store `count` as its own previous handler. `QtPictures::load` is documented as running on the GUI thread only, so I leave that as it is. A test should load a valid picture repeatedly while a second thread logs, and expect an image each time. It should not require a recording handler to receive every message, because of the gap. A JPEG with damaged data that makes libjpeg warn must still be refused.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
 
 namespace rt {
 
@@ -11,24 +12,41 @@
 
 // A truncated or damaged JPEG still decodes, to a partly grey picture; the only sign is the
 // warning that Qt's JPEG handler passes on from libjpeg. While one of these is alive, every
-// message is swallowed and counted instead of being printed.
+// message of its own thread is swallowed and counted instead of being printed. The handler
+// serves the whole program, though, and what other threads log tells nothing about the
+// picture: it is passed on to the handler that was there before.
 class DecoderWarnings {
 public:
-    DecoderWarnings()
-        : m_previous(qInstallMessageHandler(&DecoderWarnings::count)) {
+    DecoderWarnings() {
         s_count = 0;
+        s_counting = true;
+        // The previous handler is stored before count goes in, as another thread may call
+        // count at once. In between, Qt's default handler prints.
+        s_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&DecoderWarnings::count);
     }
-    ~DecoderWarnings() { qInstallMessageHandler(m_previous); }
+    ~DecoderWarnings() {
+        // s_previous stays set: another thread may still be inside count.
+        qInstallMessageHandler(s_previous);
+        s_counting = false;
+    }
     DecoderWarnings(const DecoderWarnings&) = delete;
     DecoderWarnings& operator=(const DecoderWarnings&) = delete;
 
     bool any() const { return s_count != 0; }
 
 private:
-    static void count(QtMsgType, const QMessageLogContext&, const QString&) { ++s_count; }
+    static void count(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (s_counting)
+            ++s_count;
+        else
+            s_previous.load()(type, context, text);
+    }
 
     static inline int s_count = 0;
-    QtMessageHandler m_previous;
+    // True only on the thread that decodes.
+    static inline thread_local bool s_counting = false;
+    static inline std::atomic<QtMessageHandler> s_previous{nullptr};
 };
 
 // Entropy-coded data never holds FF D9 (an FF there is always stuffed), so a file cut short
